When the platform reports an empty free area for the screen, the main window is fitted into nothing and becomes far too small to use. In that case fit and place it as though the whole screen were free. Results for a non-empty area must stay as they are.

fitMainWindow derives maxWidth and maxHeight directly from the available area, minus the frame margins. If that area has a width or height of 0, the limit on that axis is 0 or less, although the screen itself has plenty of room. The function is documented to scale the content down when the area cannot hold the rows, so an empty area is treated as an extremely small one and the window shrinks almost to nothing. Application passes the width and height of its area straight through, so the fallback belongs here, where the screen size is also known.

An empty area more likely means that the platform does not know the free area than that no pixel is usable. I therefore choose the area once, before any limit is computed, and use the chosen one for both the size limits and the clamping of x and y. Only raising maxWidth and maxHeight would not be enough: the clamp would still see an empty range and pin the window to the area's corner instead of centring it. A minimum scale would also be worse, because it would need an arbitrary number and could push the window outside a small but real area.

Take a 1920 x 1080 screen, no frame margins and an area of 0 x 0 at the origin. Today maxWidth and maxHeight are both 0, and both clamps return 0, so a tiny window sits in the top-left corner. With the whole screen as the area, the limits are 1920 and 1080, the 1024 x 828 window fits at scale 1, and it is centred at x 448 and y 126. An area of 1920 x 1040 is used unchanged, so its result does not move.

A zero or negative size on either axis counts as empty, since such an area cannot hold a window. The fallback starts at 0, 0, which matches the centring formula. Tests should pin the 0 x 0 example, an area with only one empty axis, and an ordinary area with a task bar.

@@ -25,6 +25,13 @@
 // v moved into [lo, hi]; lo when the range is empty (the window is larger than the area).
 int clampInto(int v, int lo, int hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
 
+// The area to fit the window into: the free area, or the whole screen when the free area is
+// empty, which means that it is unknown rather than that there is no room.
+ScreenArea usableArea(int screenWidth, int screenHeight, const ScreenArea& available) {
+  if (available.width > 0 && available.height > 0) return available;
+  return {0, 0, screenWidth, screenHeight};
+}
+
 }  // namespace
 
 MainWindowFit fitMainWindow(int screenWidth, int screenHeight, const ScreenArea& available,
@@ -32,8 +39,9 @@
   const RowLayout rows = rowsForScreenHeight(screenHeight);
   const int needed = rowsBottom(rows);
   const int wanted = std::max(rows.h, needed);
-  const int maxWidth = available.width - frame.left - frame.right;
-  const int maxHeight = available.height - frame.top - frame.bottom;
+  const ScreenArea area = usableArea(screenWidth, screenHeight, available);
+  const int maxWidth = area.width - frame.left - frame.right;
+  const int maxHeight = area.height - frame.top - frame.bottom;
 
   int height = std::min(wanted, std::max(needed, maxHeight));
   double scale = 1.0;
@@ -51,10 +59,10 @@
   // Centred on the whole screen (truncated toward zero), then moved inside the area.
   const int frameWidth = clientWidth + frame.left + frame.right;
   const int frameHeight = clientHeight + frame.top + frame.bottom;
-  const int x = clampInto((screenWidth - clientWidth) / 2, available.x,
-                          available.x + available.width - frameWidth);
-  const int y = clampInto((screenHeight - clientHeight) / 2, available.y,
-                          available.y + available.height - frameHeight);
+  const int x = clampInto((screenWidth - clientWidth) / 2, area.x,
+                          area.x + area.width - frameWidth);
+  const int y = clampInto((screenHeight - clientHeight) / 2, area.y,
+                          area.y + area.height - frameHeight);
   return {{x, y, clientWidth, clientHeight}, height, scale};
 }
 
